Reading the screen back in screen_colors does far too much work for each pixel. Every pixel that carries a colour is turned into decimal text and compared as text with the colours already found, even though a crop usually holds only a handful of distinct colours. Make the per-pixel work cheap, so that checking larger window areas costs little beyond the capture itself. The returned string must stay exactly as it is today: the same "r,g,b" entries, separated by single spaces, in the order first met, for the same digit layouts as now.

The loop in screen_colors runs once per line of the captured text, so it runs roughly once per pixel of the crop. For each pixel it copies the hex digits into the string hex, cuts three two-character substrings out of it, passes each through std::stoi, converts each number back with std::to_string and joins the results into c. Only then does it compare c with the strings in seen. The comparison loop also has no early exit: it walks the whole of seen even after known has become true.

The waste is that the decimal text matters only for a colour met for the first time. Callers check crops such as 8 by 20 or 20 by 20 pixels and expect one or two colours back, so a 20 by 20 crop formats 400 strings in order to keep two. Most of these strings are probably short enough to avoid the heap, so the cost lies mainly in the copying, the conversions and the string comparisons. For crops this small, running the capture program probably still dominates. The loop is the part that grows with the area, though, and it is the part I can make cheaper without touching how the picture is taken.

I keep each colour as one unsigned number, 0xRRGGBB, and turn it into text only when the result is built. Two small functions, hex_digit and hex_byte, read the digits directly out of line, so neither hex nor its substrings are needed. hex_digit does not validate its argument. That is safe because find_first_not_of has already bounded the run to the characters 0 to 9, A to F and a to f. Setting the bit 0x20 maps upper-case letters to lower case, so both cases give the same value, as they do with std::stoi.

A smaller step would be to keep the strings and only stop the search at the first match, but every pixel would still be formatted. A hash set would make lookups independent of the number of colours. It would need a separate container for the order, however, and with one or two colours a scan of a vector of integers is already very short. A crop full of distinct colours still gives a long scan, but each step is now an integer comparison, and std::find stops at the first match.

Take a pixel line containing #00FF00. Today hex is "00FF00", components is 3, digits is 2, and c becomes "0,255,0", which is then compared as text. With the new code the length is 6, so components and digits are the same, and the three bytes 0, 255 and 0 pack into 0x00FF00. If that value is new it goes into seen, and at the end it is written as "0,255,0". If 0x000000 is met later, the result is "0,255,0 0,0,0", exactly as now.

The other digit layouts have to come out the same as well. For #FF0000FF the length 8 is not divisible by 3, so there are four components of two digits, and the loop over k reads only the first three, leaving alpha out. For #0A0A14141E1E the length 12 gives three components of four digits. Reading two digits at offsets 0, 4 and 8 yields 10, 20 and 30, the high bytes. A run with fewer than two digits per component is still skipped before any byte is read, so hex_byte stays inside the run.

When the digits reach the end of the line, find_first_not_of returns npos, and the present code handles that case inside the substr call. I set end to line.size() instead, so the length calculation needs no special case. Packing also preserves distinctness: each component lies in 0 to 255 and has its own eight bits, so two colours share a packed value only when their decimal texts are equal.

The existing screen comparisons, such as "10,20,30" and "0,255,0 0,0,0", already pin down the format and the first-met order, and they should pass unchanged. A further check worth having would show a window with several colours, some of them repeated after others, and compare the whole string. No declaration changes, and the only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -120,6 +121,21 @@
 
 std::string LogCapture::text() const { return vtest::read_file(path_); }
 
+namespace {
+
+// The value of one hexadecimal digit of either case; c must be such a digit.
+unsigned hex_digit(char c) {
+  if (c <= '9') return c - '0';
+  return (c | 0x20) - 'a' + 10;
+}
+
+// The byte written as the two hexadecimal digits s[at] and s[at + 1].
+unsigned hex_byte(const std::string& s, size_t at) {
+  return (hex_digit(s[at]) << 4) | hex_digit(s[at + 1]);
+}
+
+}  // namespace
+
 std::string screen_colors(wxWindow* window, int width, int height) {
   for (int i = 0; i < 5; i++) pump_events_once();
   // The crop is taken from the root window, so the client origin is needed in screen coordinates:
@@ -136,7 +152,9 @@
   // The error goes back as the result, so a comparison with expected colours fails and shows the
   // cause.
   if (shot.exit_status != 0) return "(screen capture failed: " + shot.err + ")";
-  std::vector<std::string> seen;
+  // Colours as 0xRRGGBB in the order first met. They become text only at the end, since most
+  // pixels repeat a colour that is already here.
+  std::vector<unsigned> seen;
   std::istringstream lines(shot.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -145,21 +163,24 @@
     size_t hash = line.find('#');
     if (hash == std::string::npos) continue;
     size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", hash + 1);
-    std::string hex = line.substr(hash + 1, end == std::string::npos ? std::string::npos : end - hash - 1);
+    if (end == std::string::npos) end = line.size();
+    size_t length = end - hash - 1;
     // "FF0000" has 6 digits, so 3 components of 2; "FF0000FF" has 8, so 4 components, the last
     // being alpha. With 4 digits per component the first two are used, the high byte.
-    size_t components = hex.size() % 3 == 0 ? 3 : 4;
-    size_t digits = hex.size() / components;
+    size_t components = length % 3 == 0 ? 3 : 4;
+    size_t digits = length / components;
     if (digits < 2) continue;
-    std::string c;
+    unsigned color = 0;
     for (size_t k = 0; k < 3; k++)
-      c += (k ? "," : "") + std::to_string(std::stoi(hex.substr(k * digits, 2), nullptr, 16));
-    bool known = false;
-    for (const std::string& s : seen) known = known || s == c;
-    if (!known) seen.push_back(c);
+      color = (color << 8) | hex_byte(line, hash + 1 + k * digits);
+    if (std::find(seen.begin(), seen.end(), color) == seen.end()) seen.push_back(color);
   }
   std::string out;
-  for (const std::string& s : seen) out += (out.empty() ? "" : " ") + s;
+  for (unsigned color : seen) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(color >> 16) + "," + std::to_string((color >> 8) & 255) + "," +
+           std::to_string(color & 255);
+  }
   return out;
 }
 
